The tests of the view commands mostly check the way forward. Nothing checks that undo takes back the grid, the whole axes, the hidden edges, the fit, the wheel or the classic scale, and redo is not exercised for any view change. A gesture's plain move is only tried with a number that is not finite. The refusal test starts from the classic view and leaves out the grid and the classic scale. Please cover these, so that a command which splits its action, restores the wrong view or slips into a running action fails a test.

The promise these tests guard is that each view command draws the whole trace anew as one user action which undo takes back. The grid test only half checks it. It asserts that ChooseGrid, ChooseWholeAxes and ChooseHiddenEdges return true, and it looks at pixels and pictures afterwards. It never asks how many actions the history gained, and it never steps back. The test that fits everything into the drawing area has the same shape: FitEverythingDrawn is asserted to return true, and then the projected vertices are examined.

That leaves room for real mistakes. If ChooseGrid entered the history as two actions, or if an undo put the picture back but left the grid switch set in the view settings, the present grid test would still pass. It turns the grid off with another command, not with undo, so the return to the classic pixels says nothing about the history. Redo is the other half of the same contract, and it needs the same attention.

The property is identical for every command, so I want it stated once. The fixture already has TraceInTheView, which gives the expected picture for the view of the moment, and that is the natural place for a shared check. ExpectOneAction takes a command as a callable that returns bool, runs it, and compares the view, the picture, the record and the history before and after. Repeating the same dozen expectations in each test would be the alternative, and copies like that soon drift apart.

The order inside the helper matters. It notes the view settings, a copy of the drawing area, the record's size and the undoable count, and only then runs the command. After that it expects a changed view, the same number of recorded positions, exactly one more undoable action, and a picture equal to TraceInTheView. It then undoes and compares with the first notes, and finally redoes and compares with what the command left behind.

Ending on the redo is deliberate. The helper leaves the command carried out, so a test that used to assert the bare command can call the helper in its place and continue with its own expectations unchanged. In the direction test, the yaw, pitch and text checks still see the chosen direction, and the final undo of each case still returns to the classic view. The fit test keeps its bounds checks on the fitted view, and there they now also hold for a view that has been through an undo and a redo.

I compare the record's size with the size before the command, not with a fixed number. The direction test expects 2 positions, but the fit test draws the figure once more before it fits, so a constant in the helper would be wrong there. What matters is that a change of view neither adds a position nor starts a new record, and that comparison says so in every test.

The helper uses ASSERT_TRUE for the command, the undo and the redo, because the later comparisons mean little when one of these fails. A fatal assertion in a helper only returns from the helper, however, and the calling test would run on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the plain ASSERT_TRUE does today. The callable parameter is a std::function, so the file should include functional itself and not lean on another header for it.

Take the grid as an example. Today ChooseGrid(session, true) must return true, and the pixels at 160 - 3 * 16 = 112 and 160 - 5 * 16 = 80 across, both 100 down, must have the two grid colours. With the helper in front, the same call must also raise the undoable count by 1, the undo must give back the settings with grid false together with the earlier picture, and the redo must bring the grid back. The two pixel checks then read the redone picture.

The hidden edges also lack a way back in that test. It chooses them dashed and sees that the picture differs from the classic one, and there it ends. Choosing them solid again should make HiddenEdgesDashed false and give the classic pixels, since the view is otherwise classic at that point. I do not compare the settings with the start values there, because an explicit solid choice is probably stored differently from the setting that follows the view.

The wheel deserves a case in the oblique view, paired with the return to the classic scale. With the origin at (160, 160) and 16 pixels per unit, pixel (100, 50) lies over the plane point (-3.75, 6.875). After ScaleViewAbout with factor 2 the scale is 32, and the origin has to be at (220, 270) for that point to stay put: -120 / 32 is -3.75 and 220 / 32 is 6.875. I assert the plane point and not the origin, because the fixed point is what the command promises. ChooseClassicScale must then restore the classic picture, again as a single action.

Move is the gesture operation that lacks a finite example. I start from the side view, so that a mistake which turns the figure or resets the direction shows up. The moves (15, -25) and (5, 5) add up to 20 pixels across and -20 down. The expected settings are a copy of the side view's with only originX and originY changed, so comparing the whole struct also proves that yaw, pitch, scale and the switches stay as they were. The whole gesture, including its End, runs inside the helper, which checks that two moves still make one action.

The refusal test has a subtler weakness. It begins in the classic view, so a call to ChooseClassicScale there would probably return false simply because there is nothing to change, whether or not an action is running. Scaling by 2 about (0, 0) first gives a scale of 32 with the origin at (320, 320), and then the classic scale has something to do. The grid belongs in that list too, next to the whole axes and the hidden edges.

A refused ViewGesture is only asked whether it is active. Its contract is that it does nothing when it could not begin, so I also call Drag, Move and Pinch on it with ordinary finite numbers. Afterwards the view settings and the drawing area must equal what was noted before the action began. I leave End out for such a gesture, since what it returns there is a separate question.

The existing expectation that the view equals ViewSettings{} must not be lost through the new starting point. Once the outer action has ended, ChooseClassicScale has to succeed, and the settings must then be the start values again. That keeps the old check and adds a useful one: the command refused a moment earlier works as soon as the session is free. All of this follows from the declared behaviour of the commands, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "core/display/ViewAxes.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -47,6 +48,31 @@
         DrawAxes(State(), canvas);
         DrawTrace(State(), canvas, Record(), State().showNames != 0, State().showCircles != 0, false);
         return canvas;
+    }
+
+    // Carries out a command of the view and checks what each of them promises: one action in the
+    // history, the whole trace in the new view, and an undo and a redo that put the view and the
+    // picture back. The command is left carried out.
+    void ExpectOneAction(const std::function<bool()>& command)
+    {
+        const ViewSettings viewBefore = State().view;
+        const rt::Canvas areaBefore = Area();
+        const int positions = Record().size();
+        const int undoable = session.lesson().history().undoable();
+        ASSERT_TRUE(command());
+        const ViewSettings viewAfter = State().view;
+        const rt::Canvas areaAfter = Area();
+        EXPECT_NE(viewAfter, viewBefore);
+        EXPECT_EQ(Record().size(), positions);
+        EXPECT_EQ(session.lesson().history().undoable(), undoable + 1);
+        EXPECT_TRUE(SameImage(areaAfter, TraceInTheView()));
+        ASSERT_TRUE(session.lesson().Undo());
+        EXPECT_EQ(State().view, viewBefore);
+        EXPECT_TRUE(SameImage(Area(), areaBefore));
+        ASSERT_TRUE(session.lesson().Redo());
+        EXPECT_EQ(State().view, viewAfter);
+        EXPECT_EQ(Record().size(), positions);
+        EXPECT_TRUE(SameImage(Area(), areaAfter));
     }
 
     ModeObserver modes;
@@ -70,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        ASSERT_TRUE(ChooseViewDirection(session, c.direction));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAction([&] { return ChooseViewDirection(session, c.direction); }));
         EXPECT_EQ(ViewDirectionText(State().view), c.text);
         EXPECT_EQ(State().view.yaw, c.yaw);
         EXPECT_EQ(State().view.pitch, c.pitch);
@@ -136,6 +162,25 @@
     EXPECT_EQ(State().view.yaw, -160.0f);
     EXPECT_EQ(State().view.pitch, 90.0f);
     script.Take(far.End());
+}
+
+TEST_F(ViewCommandsTest, MovesOfATurnedViewShiftItsCentreAloneAsOneAction)
+{
+    ASSERT_TRUE(ChooseViewDirection(session, ViewDirection::Side));
+    ViewSettings moved = State().view;
+    // The two moves add up: 15 + 5 pixels across and -25 + 5 down.
+    moved.originX += 20;
+    moved.originY -= 20;
+    const auto move = [this] {
+        ViewGesture gesture(session);
+        gesture.Move(15, -25);
+        gesture.Move(5, 5);
+        script.Take(gesture.End());
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(move));
+    // The turn, the scale and the switches are still those of the side view.
+    EXPECT_EQ(State().view, moved);
 }
 
 TEST_F(ViewCommandsTest, InTheFlatModeADragMovesThePlaneAndAPinchScalesAboutItsPoint)
@@ -188,7 +233,7 @@
     for (Vertex& v : Figure().vertices)
         v = {v.x + 30, v.y - 25, v.z};
     Draw();
-    ASSERT_TRUE(FitEverythingDrawn(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return FitEverythingDrawn(session); }));
     const Projection view = Projection::Of(State());
     // Goes through the whole record, as the two earlier positions must stay visible next to the
     // distant one.
@@ -211,35 +256,69 @@
 TEST_F(ViewCommandsTest, TheGridAndTheWholeAxesComeAndGoBackToTheClassicPixels)
 {
     const rt::Canvas classic = Area();
-    ASSERT_TRUE(ChooseGrid(session, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseGrid(session, true); }));
     // The grid lies on the xy plane in the oblique view: a line at x = -3, a darker one at x = -5.
     EXPECT_EQ(Area().PixelAt(160 - 3 * 16, 100), GridColour());
     EXPECT_EQ(Area().PixelAt(160 - 5 * 16, 100), GridFifthColour());
-    ASSERT_TRUE(ChooseWholeAxes(session, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseWholeAxes(session, true); }));
     EXPECT_TRUE(SameImage(Area(), TraceInTheView()));
-    ASSERT_TRUE(ChooseGrid(session, false));
-    ASSERT_TRUE(ChooseWholeAxes(session, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseGrid(session, false); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseWholeAxes(session, false); }));
     EXPECT_TRUE(SameImage(Area(), classic));
     // In the oblique view the dashes are off until chosen, unlike in the projection views, where
     // they come by themselves.
     EXPECT_FALSE(HiddenEdgesDashed(session));
-    ASSERT_TRUE(ChooseHiddenEdges(session, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseHiddenEdges(session, true); }));
     EXPECT_TRUE(HiddenEdgesDashed(session));
     EXPECT_FALSE(SameImage(Area(), classic));
+    // Chosen solid, the edges have their classic pixels again.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseHiddenEdges(session, false); }));
+    EXPECT_FALSE(HiddenEdgesDashed(session));
+    EXPECT_TRUE(SameImage(Area(), classic));
+}
+
+TEST_F(ViewCommandsTest, TheWheelAndTheClassicScaleAreOneActionEachInTheObliqueView)
+{
+    const rt::Canvas classic = Area();
+    // The plane point under the pointer, (-3.75, 6.875), has to stay under it.
+    const PlanePoint before = Projection::Of(State()).PlaneOfPixel(100, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ScaleViewAbout(session, 2, 100, 50); }));
+    EXPECT_EQ(State().view.scale, 32.0f);
+    const PlanePoint after = Projection::Of(State()).PlaneOfPixel(100, 50);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([this] { return ChooseClassicScale(session); }));
+    EXPECT_TRUE(AtClassicScale(State().view));
+    EXPECT_TRUE(SameImage(Area(), classic));
 }
 
 TEST_F(ViewCommandsTest, NoCommandActsInsideAnotherAction)
 {
+    // Away from the classic scale, so that ChooseClassicScale too would have something to change.
+    ASSERT_TRUE(ScaleViewAbout(session, 2, 0, 0));
+    const ViewSettings settled = State().view;
+    const rt::Canvas shown = Area();
     // Opens an action by hand, as if a run were in progress. ActionEnds has to follow, or the
     // session would stay inside it.
     session.lesson().ActionBegins();
     EXPECT_FALSE(ChooseViewDirection(session, ViewDirection::Top));
     EXPECT_FALSE(ChooseWholeAxes(session, true));
+    EXPECT_FALSE(ChooseGrid(session, true));
     EXPECT_FALSE(ChooseHiddenEdges(session, true));
+    EXPECT_FALSE(ChooseClassicScale(session));
     EXPECT_FALSE(FitEverythingDrawn(session));
     EXPECT_FALSE(ScaleViewAbout(session, 2, 0, 0));
-    EXPECT_FALSE(ViewGesture(session).active());
+    // A gesture that could not begin does nothing, whatever the pointer gives it.
+    ViewGesture refused(session);
+    EXPECT_FALSE(refused.active());
+    refused.Drag(20, 10);
+    refused.Move(10, 10);
+    refused.Pinch(2, 0, 0);
     session.lesson().ActionEnds();
+    EXPECT_EQ(State().view, settled);
+    EXPECT_TRUE(SameImage(Area(), shown));
+    // With the action over, the command refused above works.
+    ASSERT_TRUE(ChooseClassicScale(session));
     EXPECT_EQ(State().view, ViewSettings{});
 }
 
